The collision script benchmark compares reading body positions from Lua with reading them in C++, and treats the difference as the binding's cost. That figure mixes two things: what Lua charges for the loop and for calling any C function, and what the library's own position function does. Someone optimising the binding therefore can't tell how much is left to win. Please add a benchmark, BM_ScriptEmptyCalls, that runs the same script loop around a C function doing no work, reported in the same unit and per body. The existing benchmarks should keep their names and measurements.

The header comment says that BM_ScriptReadsPositions reads through CppGetPositionCollision, that BM_NativeReadsPositions does the same in C++, and that their difference is the binding's share of a frame. That difference is correct as a total, but it has two parts. One part is Lua's own: running the loop, looking up a global, pushing three arguments, entering a C function and taking two numbers back. The other part is what the library function does once it has been entered. Only the second part can shrink through work on the library, and no present figure separates them.

The missing figure is a floor: the same loop, with a callee that does nothing but return. Subtracting it from BM_ScriptReadOnly leaves the library function's own work, and the floor itself shows what remains however fast that function becomes. I add EmptyPositionCall, which pushes 0.5 twice and returns 2, so Lua receives two floating-point results, as it does for a position. It reads none of its arguments and looks nothing up.

A callee written in Lua would be shorter, since it could live entirely inside the kBuild script. However, it would measure a Lua-to-Lua call, which takes a different path in the interpreter from a call into C. CppGetPositionCollision is probably registered as an ordinary C function, so a C callee is the fair comparison. I also keep EmptyPositionCall a global that is looked up on each pass, and I pass it env, 0 and i. A local variable or a shorter argument list would make the floor look lower than what the real loop pays.

The loop goes into a second script function, CallEmpty. I could make one script function take its callee as a parameter and use it for both, but then ReadAll would call through a local instead of a global, and the existing figures would shift slightly. Repeating a few lines of Lua leaves ReadAll as it is, which matters more in a benchmark.

The constructor leaves ReadAll on the Lua stack, and ReadFromLua copies it with lua_pushvalue at index -1. Once a second function is kept there, -1 names CallEmpty, so the existing benchmarks would silently measure the wrong loop. I therefore use absolute positions. The stack is cleared by lua_settop just before the functions are pushed, so ReadAll is at 1 and CallEmpty is at 2. ReadFromLua takes the position as a parameter that defaults to kReadAll, so calls without an argument still run ReadAll. Each call pops its single result, so both positions hold from one iteration to the next.

EmptyPositionCall is registered after the script text has run. That is early enough, because CallEmpty resolves the global when it is called, not when it is defined. The new benchmark still builds a SceneC, because it needs the area's Lua state with env and count set. It does not step the scene to rest first, since its loop reads no body and the bodies' state has no bearing on it.

Take a count of 4 as an example. Today ReadFromLua pushes the function at -1, which is ReadAll, and returns the sum of four positions. Afterwards ReadFromLua() pushes index 1, which is again ReadAll, and returns that same kind of sum. ReadFromLua(SceneC::kCallEmpty) pushes index 2, makes four empty calls that each add 0.5 and 0.5, and returns 4.0. That result depends only on count, never on where the bodies lie.

A check of this change should pin down two things: that the default call still returns the sum of positions, and that the empty loop returns exactly count. The second shows that every pass really entered the C function and received both numbers. BM_ScriptEmptyCalls sets its items from kBodies and reports in microseconds, so its line can be compared directly with BM_ScriptReadOnly. The header comment gains a sentence saying how to read it, because the name alone does not explain that it is a lower bound.

@@ -3,7 +3,9 @@
 // frame one physics step and a read of every body's position. BM_ScriptReadsPositions reads them
 // from Lua through CppGetPositionCollision; BM_NativeReadsPositions reads them in C++ through the
 // same actor and object lookup. Both run the same 600 frames (ten seconds, bodies falling, piling
-// and going to sleep), so their difference is the binding's share of a frame. Figures are
+// and going to sleep), so their difference is the binding's share of a frame. BM_ScriptEmptyCalls
+// runs the script's loop around a C function that does no work: the part of BM_ScriptReadOnly
+// that is Lua's own, so what lies above it is the library function's work. Figures are
 // meaningful from an optimised build with -DVORPANE_CHECKED=OFF.
 
 #include <benchmark/benchmark.h>
@@ -53,7 +55,23 @@
     end
     return sum
   end
+  -- ReadAll's loop with an empty C function in the library function's place.
+  function CallEmpty()
+    local sum = 0
+    for i = 1, count do
+      local x, y = EmptyPositionCall(env, 0, i)
+      sum = sum + x + y
+    end
+    return sum
+  end
 )";
+
+// Answers two numbers, as CppGetPositionCollision does, but reads no argument and looks nothing up.
+int EmptyPositionCall(lua_State* state) {
+  lua_pushnumber(state, 0.5);
+  lua_pushnumber(state, 0.5);
+  return 2;
+}
 
 // One area of the world with actor 0 holding the ground (object 0) and the bodies.
 class SceneC {
@@ -77,7 +95,10 @@
         state, ("env = " + std::to_string(env_) + " count = " + std::to_string(kBodies)).c_str());
     if (luaL_dostring(state, kBuild) != LUA_OK) std::cerr << lua_tostring(state, -1) << std::endl;
     lua_settop(state, 0);
+    lua_register(state, "EmptyPositionCall", EmptyPositionCall);
+    // Both stay on the stack, at kReadAll and kCallEmpty, for ReadFromLua.
     lua_getglobal(state, "ReadAll");
+    lua_getglobal(state, "CallEmpty");
   }
   ~SceneC() {
     world_->RemoveAllAreas();
@@ -92,9 +113,13 @@
   lua_State* State() { return Area().GetVm().GetVm(); }
   void Step() { Area().GetCollisionSpace()->Step(1.0 / 60.0); }
 
-  double ReadFromLua() {
+  // Where the constructor leaves the script functions on the Lua stack.
+  static constexpr int kReadAll = 1;
+  static constexpr int kCallEmpty = 2;
+
+  double ReadFromLua(int function = kReadAll) {
     lua_State* state = State();
-    lua_pushvalue(state, -1);
+    lua_pushvalue(state, function);
     lua_call(state, 0, 1);
     const double sum = lua_tonumber(state, -1);
     lua_pop(state, 1);
@@ -153,9 +178,18 @@
   bench.SetItemsProcessed(bench.iterations() * kBodies);
 }
 
+// The script's loop and its calls into C without the library's work: the floor under
+// BM_ScriptReadOnly. It reads no body, so the scene need not come to rest first.
+void BM_ScriptEmptyCalls(benchmark::State& bench) {
+  SceneC scene;
+  for (auto _ : bench) benchmark::DoNotOptimize(scene.ReadFromLua(SceneC::kCallEmpty));
+  bench.SetItemsProcessed(bench.iterations() * kBodies);
+}
+
 BENCHMARK(BM_ScriptReadsPositions)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NativeReadsPositions)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScriptReadOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NativeReadOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptEmptyCalls)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
